The config tests claim more than they check. A test is named for keeping the old settings file when a save fails, yet no save fails while a good file is there. Please cover failed saves: over a good file, over a damaged one, on a first run, and with a folder where the settings file belongs. Also pin more combinations of unusable settings and defaults, and that saving a loaded document again, or a shorter one, leaves exactly the right bytes. Tests that change the process-wide folders or casino hosts by hand should restore them even when they end early.

The gap that matters most is in SaveNeverThrowsAndKeepsTheOldFileOnFailure. Its first half calls save_settings without a data folder and checks that no settings file appears. Its second half saves {"a": 1} and then a document with invalid UTF-8, but that second save is expected to succeed. So the only failure in the test happens when there is no old file, and the part of the name about keeping the old file is never tried.

That promise is the one a user depends on, because a settings file that is lost or cut during a failed save takes the user's setup with it. If save_settings ever truncated the file before it found out that it could not write, the present checks would still pass. I want a test in which a good file exists, a save really fails, and the bytes are compared afterwards.

I need a failure that is reliable. Making the data folder read-only is the obvious idea, but an administrator account ignores the permissions and they behave differently between systems. The program's atomic_write is documented as writing to the target's name with .tmp added and then renaming that file over the target. save_settings probably goes through it, since the key order test already checks that no such .tmp file stays beside the settings. A folder at that name cannot be opened as a file for writing, whoever runs the test.

I put a subfolder inside the blocking folder. If the save cleans up its temporary name with a plain remove after a failure, an empty folder could vanish, and a second save in the same scope would then succeed. The blocking belongs in a small scope object, BlockedSaves, so that the obstacle is gone at the closing brace and the same test can show that saving works again.

With {"a": 1} on disk and {"a": 2, "b": "new"} as the next document, the blocked save must not throw, the bytes must equal those read before it, and the load must give {"a": 1}. After the scope ends, the same save must give {"a": 2, "b": "new"}. The present lines never reach such a state: they go from {"a": 1} straight to a save that works.

Three neighbouring situations follow from the same helper or the same idea. On a first run, a blocked save has no old file to keep, so no settings file may appear and the load must still give the defaults. Over a damaged file, a blocked save must leave the load at the defaults, without the lang value that the caller added. The successful save that already follows in that test then shows the damaged file being replaced.

The third situation is a folder that stands where settings.json belongs. read_file answers nothing for anything that is not a regular file, so the load should fall through to the defaults. The save should fail at the rename, because a file cannot replace a folder that has something in it. I check that the file inside that folder is still there with its text and that the load still has no lang. I do not check for a leftover .tmp file in this case, because nothing I know of the program promises how it is cleaned up there.

Splitting the old test helps a failure to name its cause. The missing data folder gets its own short test, the kept file retains the existing name, and the invalid UTF-8 text gets a test of its own. For that text I keep the check that "name" is present and add that the document has one key, that the text still starts with "ok", and that it differs from the raw bytes. I leave the exact replacement characters open, since the present comment only says that the bad bytes are written replaced.

The fallback table covers each source going wrong, but hardly the combinations. An invalid settings file is only tried with good defaults, and broken defaults are only tried with no settings file. I add an invalid file without defaults, and a settings file of [1,2] beside defaults that do not parse; both must end at {}. In the other direction, {"lang":"en"} must win when the defaults are missing or broken. A file that holds null, and one with more text after a complete object, must both give {"x":1}. The comment that speaks of the last two cases expecting an empty object becomes wrong, so it has to say four.

The key order test compares the text after one save of a document built in memory. It does not show that loading and saving again is neutral. That is worth pinning, because JSON equality can treat 2.0 and 2 as equal while the bytes differ. Saving the loaded document must therefore give the very same text. Next I save {"a": 1} over the longer file and expect exactly an opening brace, one indented line and a closing brace, so a leftover tail of the longer text would be caught.

The other weakness is how process-wide state is put back. The loop over folder layouts keeps old_base and old_res and restores them in its last line, and its own comment explains that this works because the checks do not leave the loop. An exception from config::res, or a later ASSERT, would skip that line. Later tests in the process would then run with a base folder that has already been deleted. The hosts test restores by hand at its end in the same way.

Two scope objects remove that dependency. ScopedFolders remembers both folders, sets the new ones and restores in its destructor, and ScopedHosts does the same for the casino hosts. I considered using ScopedBase in the loop, but it makes its own fresh base folder, while resource_dir_for has to be given the base folder before the resource folder is known. In the loop, the guard is declared after the temporary folders, so it is destroyed before them and the process never points at a deleted folder.

Restoring the hosts relies on a detail that no check holds today. stake_url answers without the closing slash, so the value handed back to set_casino_hosts is not the one that was given first. I therefore set the hosts once more from what stake_url and evo_host answer, and expect the address, the host and the games host unchanged. I copy both values into strings first, so the call does not depend on whether those functions return references to the stored values.

Everything stays within the test file, so nothing changes for the program. The main assumption still to be confirmed is that save_settings uses the .tmp name beside the settings file. If it did not, the blocked saves would succeed and the new comparisons would fail visibly, so a wrong assumption could not pass unnoticed. The existing expectations all remain, some of them in a test of their own.

@@ -4,14 +4,19 @@
  * otherwise from the resource folder; settings come from the data folder, then from the default
  * file, then as an empty object. These folders and the hosts are state shared by the whole
  * process, so the tests work on temporary folders and put back what they change themselves. Saving
- * expects the data folder to exist already, which is why several tests create it first.
+ * expects the data folder to exist already, which is why several tests create it first. Where a
+ * save has to fail, a folder stands in the place of its temporary file; that needs no change of
+ * permissions, which an administrator's account would pass over.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,64 @@
 using brisquel::testing::ScopedBase;
 using brisquel::testing::TempDir;
 namespace config = brisquel::config;
+
+namespace {
+
+// For its lifetime resources are looked up in `base` and `res`. The earlier folders come back at
+// its end, also when a failed assertion or an exception leaves the test early.
+class ScopedFolders {
+ public:
+  ScopedFolders(const fs::path& base, const fs::path& res)
+      : old_base_(config::base_dir()), old_res_(config::res_dir()) {
+    config::set_base_dir(base, res);
+  }
+  ~ScopedFolders() { config::set_base_dir(old_base_, old_res_); }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  fs::path old_base_, old_res_;
+};
+
+// The same for the casino hosts.
+class ScopedHosts {
+ public:
+  ScopedHosts(const std::string& address, const std::string& evo)
+      : old_url_(config::stake_url()), old_evo_(config::evo_host()) {
+    config::set_casino_hosts(address, evo);
+  }
+  ~ScopedHosts() { config::set_casino_hosts(old_url_, old_evo_); }
+  ScopedHosts(const ScopedHosts&) = delete;
+  ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+ private:
+  std::string old_url_, old_evo_;
+};
+
+// Where a save writes the new text before it is moved over the settings.
+fs::path temporary_settings_file() {
+  fs::path file = config::settings_file();
+  file += ".tmp";
+  return file;
+}
+
+// For its lifetime every save of the settings fails: a folder stands where the temporary file
+// would be opened. It is not empty, so a plain remove does not clear it away.
+class BlockedSaves {
+ public:
+  BlockedSaves() : place_(temporary_settings_file()) { fs::create_directories(place_ / "in_the_way"); }
+  ~BlockedSaves() {
+    std::error_code ignored;
+    fs::remove_all(place_, ignored);
+  }
+  BlockedSaves(const BlockedSaves&) = delete;
+  BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+ private:
+  fs::path place_;
+};
+
+}  // namespace
 
 TEST(ConfigPaths, ResPrefersAFileBesideTheExecutable) {
   TempDir res;
@@ -68,10 +131,8 @@
     // An empty path stands for a build that knows no source tree. The source folder itself exists
     // in each case, so the flag alone decides whether it can be chosen.
     fs::path res = config::resource_dir_for(base.path(), c.source_known ? source.path() : fs::path());
-    // Kept because set_base_dir changes the folders for the whole process. The checks below are
-    // EXPECTs, which do not leave the loop, so the restore at its end is reached.
-    const fs::path old_base = config::base_dir(), old_res = config::res_dir();
-    config::set_base_dir(base.path(), res);
+    // Declared after the temporary folders, so the earlier folders are back before these go.
+    ScopedFolders folders(base.path(), res);
     fs::path got = config::res("lobby.css");
     switch (c.expected) {
       case From::beside_exe: EXPECT_EQ(got, base.path() / "lobby.css"); break;
@@ -84,7 +145,6 @@
         EXPECT_FALSE(fs::exists(got));
         break;
     }
-    config::set_base_dir(old_base, old_res);
   }
   // A source path that is not a folder (the tree moved away) is passed over.
   TempDir base;
@@ -113,6 +173,12 @@
       {"invalid file gives defaults", "{\"lang\": ", R"({"x":1})", R"({"x":1})"},
       {"file that is not an object gives defaults", "[1,2]", R"({"x":1})", R"({"x":1})"},
       {"empty file gives defaults", "", R"({"x":1})", R"({"x":1})"},
+      {"file that holds null gives defaults", "null", R"({"x":1})", R"({"x":1})"},
+      {"text after the object gives defaults", R"({"lang":"en"}{"lang")", R"({"x":1})", R"({"x":1})"},
+      {"saved file needs no defaults", R"({"lang":"en"})", nullptr, R"({"lang":"en"})"},
+      {"saved file wins over broken defaults", R"({"lang":"en"})", "nope", R"({"lang":"en"})"},
+      {"invalid file without defaults gives empty", "{\"lang\": ", nullptr, "{}"},
+      {"no object in either file gives empty", "[1,2]", "nope", "{}"},
       {"neither file gives empty", nullptr, nullptr, "{}"},
       {"broken defaults give empty", nullptr, "nope", "{}"},
   };
@@ -124,7 +190,7 @@
     if (c.defaults) res.write("default_settings.json", c.defaults);
     ScopedBase base(res.path());
     if (c.settings) base.dir().write("data/settings.json", c.settings);
-    // Parsed values are compared, so spacing does not matter. The last two cases expect an empty
+    // Parsed values are compared, so spacing does not matter. The last four cases expect an empty
     // object, not a null value.
     EXPECT_EQ(config::load_settings(), Settings::parse(c.expected));
   }
@@ -138,6 +204,13 @@
   Settings doc = config::load_settings();
   EXPECT_EQ(doc["bet_mode"], "hunt");
   doc["lang"] = "ja";
+  {
+    // A save that fails puts nothing usable in the damaged file's place: the defaults still
+    // answer, without lang.
+    BlockedSaves blocked;
+    EXPECT_NO_THROW(config::save_settings(doc));
+    EXPECT_EQ(config::load_settings(), config::default_settings());
+  }
   config::save_settings(doc);
   // Equality covers both keys: bet_mode, which came from the defaults, and lang, which was added
   // afterwards. Had the damaged file stayed, the load would give the defaults again, without lang.
@@ -174,26 +247,102 @@
             "  \"empty\": {}\n"
             "}");
   // No temporary file may be left beside the settings after a successful save.
-  EXPECT_FALSE(fs::exists(config::settings_file().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(temporary_settings_file()));
   EXPECT_EQ(config::load_settings(), doc);
-}
-
-TEST(ConfigSettings, SaveNeverThrowsAndKeepsTheOldFileOnFailure) {
-  ScopedBase base;
-  // No data folder: the save fails quietly.
+
+  // Loading and saving without a change keeps every byte. Equal documents alone would not show
+  // this, since 2.0 and 2 compare equal.
+  config::save_settings(config::load_settings());
+  EXPECT_EQ(brisquel::core::read_file(config::settings_file()), text);
+
+  // A shorter document leaves no tail of the longer one behind.
+  Settings small{{"a", 1}};
+  config::save_settings(small);
+  text = brisquel::core::read_file(config::settings_file());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\n  \"a\": 1\n}");
+}
+
+TEST(ConfigSettings, SaveWithoutADataFolderFailsQuietly) {
+  ScopedBase base;
   Settings doc{{"a", 1}};
   EXPECT_NO_THROW(config::save_settings(doc));
   EXPECT_FALSE(fs::exists(config::settings_file()));
-
+}
+
+TEST(ConfigSettings, SaveNeverThrowsAndKeepsTheOldFileOnFailure) {
+  ScopedBase base;
+  fs::create_directories(config::data_dir());
+  Settings doc{{"a", 1}};
+  config::save_settings(doc);
+  const auto before = brisquel::core::read_file(config::settings_file());
+  ASSERT_TRUE(before);
+
+  Settings next{{"a", 2}, {"b", "new"}};
+  {
+    BlockedSaves blocked;
+    EXPECT_NO_THROW(config::save_settings(next));
+    // The bytes are compared as well as the document, so a file written anew would show.
+    EXPECT_EQ(brisquel::core::read_file(config::settings_file()), before);
+    EXPECT_EQ(config::load_settings(), doc);
+  }
+  // The failure has no after-effect: with the way free, the same save gets through.
+  config::save_settings(next);
+  EXPECT_EQ(config::load_settings(), next);
+}
+
+TEST(ConfigSettings, FailedFirstSaveLeavesTheDefaultsInForce) {
+  TempDir res;
+  res.write("default_settings.json", R"({"bet_mode":"hunt"})");
+  ScopedBase base(res.path());
+  fs::create_directories(config::data_dir());
+  Settings doc{{"bet_mode", "flat"}};
+  {
+    BlockedSaves blocked;
+    EXPECT_NO_THROW(config::save_settings(doc));
+    // Not even an empty file may appear.
+    EXPECT_FALSE(fs::exists(config::settings_file()));
+    EXPECT_EQ(config::load_settings()["bet_mode"], "hunt");
+  }
+  config::save_settings(doc);
+  EXPECT_EQ(config::load_settings(), doc);
+}
+
+TEST(ConfigSettings, FolderInThePlaceOfTheFileIsLeftAlone) {
+  TempDir res;
+  res.write("default_settings.json", R"({"bet_mode":"hunt"})");
+  ScopedBase base(res.path());
+  // Here settings.json is a folder, and the file in it keeps it from being replaced as empty.
+  const fs::path kept = base.dir().write("data/settings.json/kept.txt", "kept");
+  Settings doc = config::load_settings();
+  EXPECT_EQ(doc["bet_mode"], "hunt");
+  doc["lang"] = "ja";
+  EXPECT_NO_THROW(config::save_settings(doc));
+  auto text = brisquel::core::read_file(kept);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "kept");
+  // The save did not get through, so the load gives the defaults again, without lang.
+  EXPECT_EQ(config::load_settings(), config::default_settings());
+}
+
+TEST(ConfigSettings, InvalidUtf8InATextIsSavedReplaced) {
+  ScopedBase base;
   fs::create_directories(config::data_dir());
   // From here there is a good file holding only "a". If the next save failed, that file would be
   // loaded and "name" would be missing.
+  Settings doc{{"a", 1}};
   config::save_settings(doc);
   // Invalid UTF-8 inside a text is written replaced, never thrown.
-  Settings bad{{"name", std::string("ok\xff\xfe")}};
+  const std::string raw = "ok\xff\xfe";
+  Settings bad{{"name", raw}};
   EXPECT_NO_THROW(config::save_settings(bad));
   Settings back = config::load_settings();
   ASSERT_TRUE(back.contains("name"));
+  EXPECT_EQ(back.size(), 1u);
+  // The valid part of the text stays; what stands for the bad bytes is left open.
+  const std::string name = back["name"].get<std::string>();
+  EXPECT_EQ(name.substr(0, 2), "ok");
+  EXPECT_NE(name, raw);
 }
 
 TEST(ConfigSettings, ConcurrentSavesNeverLeaveAHalfWrittenFile) {
@@ -280,14 +429,17 @@
 }
 
 TEST(ConfigHosts, StakeHostIsTheHostOfTheAddress) {
-  std::string url = config::stake_url(), evo = config::evo_host();
   // The address carries a port and a closing slash to show what is cut: stake_url drops the slash
-  // but keeps the port, stake_host drops the scheme and the port as well.
-  config::set_casino_hosts("http://casino.test:8123/", "games.test");
+  // but keeps the port, stake_host drops the scheme and the port as well. The hosts hold for the
+  // whole process, so the guard puts the earlier ones back for the tests that follow.
+  ScopedHosts hosts("http://casino.test:8123/", "games.test");
   EXPECT_EQ(config::stake_url(), "http://casino.test:8123");
   EXPECT_EQ(config::stake_host(), "casino.test");
   EXPECT_EQ(config::evo_host(), "games.test");
-  // The hosts hold for the whole process, so the earlier ones are put back for the tests that
-  // follow.
+  // What the helpers answer can be set again and comes back unchanged; the guard relies on it.
+  const std::string url = config::stake_url(), evo = config::evo_host();
   config::set_casino_hosts(url, evo);
-}
+  EXPECT_EQ(config::stake_url(), url);
+  EXPECT_EQ(config::stake_host(), "casino.test");
+  EXPECT_EQ(config::evo_host(), evo);
+}
